When hlctl archive export into a file stops because the archive cannot be read, and the file then cannot be cut back to its old length, nothing tells the user about the second failure. The user should be told, because the file may hold part of an export that feeds payroll.

After a failure, exportToFile calls file.cutBack(start), and when that fails it appends a sentence about the old length to error. The error string is only printed under if (!written), though. A failed walk leaves written true, because every piece appended so far went through. In that case the sentence is built and then dropped. The existing comment gives the reason for the condition: stream() has already reported the failed walk. That holds for the read error, but stream() knows nothing about the cut-back. Since the lines go out in pieces of kPiece bytes, each synced, a walk that fails late can leave whole pieces in the file. The promise that the file holds all the lines or none is then broken without a word.

Take a file of 500 bytes opened with append, so start is 500. One piece is appended, then the walk returns 2 and cutBack(500) returns false. Today error becomes the cut-back sentence with a leading blank, written is true, nothing is printed here and the status is 2. With the new logic cut is false and written is true, so fail receives the sentence on its own, without the blank, and the status is still 2. If instead an append fails with the text X and the cut-back fails too, both versions pass X, a blank and the sentence to fail, so that message does not change.

I keep the result of cutBack in a local cut and decide what to say from written and cut together. Simply printing whenever error is not empty would be shorter, but it would rely on open() and successful append() calls leaving error empty, and it would keep the stray blank at the front. Printing the sentence separately in both cases would turn the single message of a failed write into two. Removing a file made by this call still depends on a successful cut-back, on the file not having existed and on start being 0.

A failed walk with a successful cut-back must stay silent here, otherwise the read error would be followed by a second, empty message. If the walk fails before any piece is appended and the cut-back still fails, the sentence also appears. I accept that, since the length could not be confirmed, and the function comment therefore says that the file may hold part of the lines. A test should pin down that a failed walk combined with a failed cut-back puts the sentence on err and returns kFileError, and that a failed walk alone adds nothing to what stream() says. Making the cut-back fail probably needs a file the system allows to be appended to but not truncated, so that test may depend on the platform.

@@ -130,7 +130,8 @@
 
 // As ExportFile::AppendRows, in pieces of kPiece bytes, each synced: the header only into an
 // empty file, a file with data appended to only with `append`. Any failure cuts the file
-// back to where it was (a file made here is removed), so it holds all the lines or none.
+// back to where it was (a file made here is removed), so it holds all the lines or none;
+// when the cut itself fails, `err` says so, as the file may then hold part of them.
 int exportToFile(const LineSource& lines, const QString& target, bool append, std::FILE* err)
 {
     // Taken before open(), so that on failure a file created by this call can be removed while one
@@ -178,15 +179,17 @@
     if (status == 0 && written)
         return 0;
     // Any failure cuts the file back to `start`. The file is removed only when it did not exist
-    // before and the cut-back succeeded; a failed cut-back keeps the file and adds a note to the
-    // error.
-    if (!file.cutBack(start))
-        error += QStringLiteral(" Die Datei konnte nicht auf ihre alte Länge gekürzt werden.");
-    else if (!existed && start == 0)
+    // before and the cut-back succeeded; a failed cut-back keeps the file and is reported.
+    const bool cut = file.cutBack(start);
+    if (cut && !existed && start == 0)
         QFile::remove(target);
-    // Only a failed write is printed here; a failed walk has already been reported by stream().
+    // A failed walk has already been reported by stream(), which knows nothing of the cut-back:
+    // a failed cut-back is printed here after either failure, in one line with a failed write.
+    const QString uncut = QStringLiteral("Die Datei konnte nicht auf ihre alte Länge gekürzt werden.");
     if (!written)
-        fail(error);
+        fail(cut ? error : error + QLatin1Char(' ') + uncut);
+    else if (!cut)
+        fail(uncut);
     return kFileError;
 }
 
